Icons that an application installs in the hicolor theme are found only under a fixed set of sizes. A program that ships its icon only as 192x192, 72x72 or 48x48@2 shows none, or an older pixmap, and one that ships 192x192 beside 16x16 gets the tiny one. The lookup should consider every NxN and NxN@S size folder that a data folder's theme has. Scalable stays first, then come bitmaps up to 256 pixels from largest to smallest, then bigger ones from smallest up. An earlier data folder still wins, now with these sizes too, and so does any themed icon over pixmaps.

The themed part of iconFile walks a constexpr array named sizes, which holds eleven folder names: scalable, nine squares from 256x256 down to 16x16, 96x96 and 22x22 among them, and 512x512 after them. For each data folder it builds icons/hicolor/<size>/apps/<name> with .svg and then .png, and returns the first regular file. A folder whose name is not in that array is never looked at, whatever it contains.

That array is the whole cause. The theme on disk is a set of folders that packages add to, and sizes such as 72x72, 192x192 or 1024x1024 are ordinary there, as are scaled folders such as 48x48@2. When an icon exists only in one of these, the themed loop ends without a result and the code goes on to pixmaps. The comment there says that pixmaps are tried only when no themed file exists in any folder, which is not quite true today.

Take Icon=foo with a single file, /usr/share/icons/hicolor/192x192/apps/foo.png. The present loop tries 22 paths under /usr/share, two for each of the eleven names, and none of them is that file. The user gets a pixmap if there is one and otherwise no icon. With the theme's folders listed, 192x192 is among the candidates and the PNG is returned.

The second example shows a wrong choice instead of a missing one. Suppose the same application installs 192x192/apps/foo.png and 16x16/apps/foo.png. Today the loop reaches 16x16 as its tenth name and returns it, so a good bitmap is passed over for the smallest one. Under the new order 192 comes before 16, so the larger file is returned.

The smallest remedy is to append more names to the array. I don't want that, because it only moves the problem to the next unlisted size, and each scaled variant would need its own name. It also makes every lookup probe folders that a given data folder may not have. Listing icons/hicolor answers the question directly, and the rule for ordering replaces the hand-written sequence.

Another route is to read the theme's index.theme, which describes its folders. That needs a second parser, and a per-user hicolor folder may well have no such file, so a fallback would still be needed. The folder names already carry the size and the scale, which is all that the ordering needs. I stay with the names.

The order has to reproduce the present one for the names already known, because icons that are found today should not change without reason. The existing sequence follows a simple rule: scalable, then 256 and below in descending order, then anything above 256. I write that rule as preferredSize, with larger bitmaps ascending so that 512 comes before 1024. Applied to the eleven old names it gives exactly the old sequence, with 512x512 last.

For a scaled folder I compare real pixels, that is, the nominal side times the scale. A file in 48x48@2 therefore counts as 96 pixels and ranks between 128x128 and 64x64. When two folders have the same pixel count, the lower scale goes first, since artwork drawn for a nominal 96 probably carries more detail than artwork drawn for 48 and doubled. The folder name is the last tie-break, because directory iteration has no defined order and the result must not depend on it.

Parsing is strict. parseSizeFolder accepts NxN with an optional @S, where both sides are the same text and each number lies between 1 and 4096. Names such as symbolic, 48x32, 48x48@ or 48x48@2x are refused, so monochrome symbolic artwork stays out of the result as it is now. The limit of 4096 also keeps the product of side and scale within an int. I use std::from_chars because it reports where it stopped and throws nothing.

The precedence of data folders needs attention. The present loop finishes every size in one folder before it moves to the next, and I keep that, but the wider set of sizes has a consequence. If the user's folder has foo only as 72x72 and /usr/share has it as 256x256, today's result is the system file and the new result is the user's. That is what the stated rule promises, namely that an earlier folder's icon wins, and the same reasoning puts a 72x72 themed file ahead of a pixmap.

Errors follow the manner of the surrounding code, which passes a std::error_code and treats failure as absence. A data folder without icons/hicolor gives an end iterator, so only scalable is tried, and that finds nothing either. One narrow difference remains: a theme folder that may be entered but not listed used to be probed by name, whereas now only its scalable folder is. I accept that, since an icon theme is meant to be readable by everyone.

The cost is one directory listing per data folder that the search reaches, for each icon name. The icon caches ask for each pid and identifier at most once between two emptyings, so these listings don't recur for every redraw. Keeping them in the object would need a new member and a rule for dropping it in forget, and I don't see enough gain for that. Fresh listings also pick up newly installed sizes without further work.

The ranking and the listing become free functions in the anonymous namespace, and iconFile keeps only the loop over folders_.data. The class interface stays as it is, and so does the loop over pixmaps. The array include goes with the array, while algorithm and charconv come in for the sort and the number parsing. The introductory comment should also say that the size folders are those found in the theme.

The tests already build the source over a temporary home and system folder, which suits this well. They should pin an icon that exists only as 192x192, the choice of 192x192 over 16x16, and 512x512 chosen only after every smaller size but before 1024x1024. Further cases are 48x48@2 beating 64x64 and losing to 96x96, a 72x72 file in home beating 256x256 in system, and a file in symbolic that yields nothing. A case with only the old names guards the existing order.

@@ -3,16 +3,19 @@
  * applications folder under the data folders and builds an index from id to parsed desktop entry,
  * which it keeps until forget(). desktopID maps a pid to an indexed id, first through its cgroup
  * unit and then through its executable. iconFile resolves an entry's Icon value to a file in the
- * hicolor theme or in pixmaps. The order of the data folders settles every tie: an earlier
- * folder's entry and icon win.
+ * hicolor theme, in the best of the size folders found there, or in pixmaps. The order of the data
+ * folders settles every tie: an earlier folder's entry and icon win.
  */
 #include "Platform/Linux/Desktop/LinuxAppIconSource.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Desktop/CgroupDesktopID.h"
 
@@ -38,6 +41,52 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A folder of the hicolor theme that holds bitmaps of one size: "48x48", or "48x48@2" for scale 2.
+struct SizeFolder {
+    std::string name;
+    int pixels = 0;  // the side of its bitmaps: nominal side times scale
+    int scale = 1;
+};
+
+// The whole text as a number from 1 to 4096; none for anything else.
+std::optional<int> sizeNumber(std::string_view text) {
+    constexpr int limit = 4096;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// None for a folder not named NxN or NxN@S, such as "symbolic".
+std::optional<SizeFolder> parseSizeFolder(std::string name) {
+    std::string_view size = name;
+    int scale = 1;
+    if (const auto at = size.find('@'); at != std::string_view::npos) {
+        const std::optional<int> number = sizeNumber(size.substr(at + 1));
+        if (!number) return std::nullopt;
+        scale = *number;
+        size = size.substr(0, at);
+    }
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || size.substr(0, cross) != size.substr(cross + 1)) return std::nullopt;
+    const std::optional<int> side = sizeNumber(size.substr(0, cross));
+    if (!side) return std::nullopt;
+    return SizeFolder{std::move(name), *side * scale, scale};
+}
+
+// Whether `a` is tried before `b`: bitmaps up to 256 pixels from the largest down, then the bigger
+// ones from the smallest up. Of equal bitmaps the one with the lower scale comes first.
+bool preferredSize(const SizeFolder& a, const SizeFolder& b) {
+    constexpr int ample = 256;
+    const bool aBigger = a.pixels > ample;
+    const bool bBigger = b.pixels > ample;
+    if (aBigger != bBigger) return bBigger;
+    if (a.pixels != b.pixels) return aBigger ? a.pixels < b.pixels : a.pixels > b.pixels;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.name < b.name;
 }
 
 void addEntries(const fs::path& applications, std::map<std::string, DesktopEntry, std::less<>>& entries) {
@@ -57,6 +106,32 @@
         if (entries.contains(id)) continue;  // an earlier folder holds this id
         if (auto entry = parseDesktopEntry(contents(path))) entries.emplace(std::move(id), std::move(*entry));
     }
+}
+
+// The folders of a theme to search, best first: scalable, then the size folders that exist.
+std::vector<std::string> sizeFolders(const fs::path& theme) {
+    std::vector<SizeFolder> sized;
+    std::error_code error;
+    fs::directory_iterator it(theme, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (auto folder = parseSizeFolder(it->path().filename().string())) sized.push_back(std::move(*folder));
+    }
+    std::sort(sized.begin(), sized.end(), preferredSize);
+    std::vector<std::string> names{"scalable"};
+    for (SizeFolder& folder : sized) names.push_back(std::move(folder.name));
+    return names;
+}
+
+// The best file for an icon name in the hicolor theme of one data folder, each size as .svg then .png.
+std::optional<fs::path> themedIcon(const fs::path& data, const std::string& name) {
+    const fs::path theme = data / "icons/hicolor";
+    for (const std::string& size : sizeFolders(theme)) {
+        for (const std::string_view extension : {".svg", ".png"}) {
+            const fs::path path = theme / size / "apps" / (name + std::string(extension));
+            if (isRegularFile(path)) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,22 +232,12 @@
     }
     // A relative path is refused; only a bare theme name is searched.
     if (icon.find('/') != std::string_view::npos) return std::nullopt;
-    static constexpr std::array<std::string_view, 11> sizes{"scalable", "256x256", "128x128", "96x96",
-                                                            "64x64",    "48x48",   "32x32",   "24x24",
-                                                            "22x22",    "16x16",   "512x512"};
     const std::string name(icon);
+    // All sizes in one folder come before the next folder; Icon=foo with data folders
+    // ~/.local/share and /usr/share first tries
+    // ~/.local/share/icons/hicolor/scalable/apps/foo.svg.
     for (const fs::path& data : folders_.data) {
-        // Sizes run from scalable down to 16x16 with 512x512 last, each tried as .svg then .png,
-        // and all sizes in one folder come before the next folder; Icon=foo with data folders
-        // ~/.local/share and /usr/share first tries
-        // ~/.local/share/icons/hicolor/scalable/apps/foo.svg.
-        for (const std::string_view size : sizes) {
-            for (const std::string_view extension : {".svg", ".png"}) {
-                const fs::path path =
-                    data / "icons/hicolor" / size / "apps" / (name + std::string(extension));
-                if (isRegularFile(path)) return path;
-            }
-        }
+        if (auto path = themedIcon(data, name)) return path;
     }
     // The pixmaps folders are tried only when no themed file exists in any folder, as SVG, then
     // PNG, then XPM.
